The key decoder tests spell out the same steps in several places. The loop that calls `expire()` at each deadline exists twice, the loop that feeds a string byte by byte exists twice, and the deadline test repeats its "one millisecond early, then on time" checks by hand. The copies already differ: only the lone ESC case checks that no deadline remains after settling. Please state each of these steps once, with the same inputs and expected keys, and have the cut-off sequence also check that nothing stays pending. A change in how the tests drive the decoder should then need one correction.

The tests drive `KeyDecoder` through three calls, `feed()`, `deadline()` and `expire()`, and the way they combine these calls is written out more than once. `drain` loops while `deadline()` returns a value and expires at that time. The punctual branch of `run` contains the same loop with one extra condition: it stops when `*when > c.at_ms`. Both `run` and the test with terminal key strings also loop over the characters of a string to feed them, one with an explicit cast to `uint8_t` and the other relying on the implicit conversion.

The two expiry loops differ only in their limit, so I give `drain` an optional last parameter `until_ms`, which defaults to `UINT64_MAX`. The calls that pass two arguments keep their meaning, because no deadline can exceed that default. `run` passes `c.at_ms` instead. The alternative is a second function for the limited case, but that would keep two loops that have to agree, which is exactly what I want to remove. `UINT64_MAX` needs no new include, since the decoder's header already includes `<cstdint>`.

The boundary matters here. The present loop breaks only when the deadline is strictly later than the chunk, so a deadline that equals the arrival time is still expired before the bytes are fed. The new condition `*when <= until_ms` is the exact complement. Take an ESC at 0 followed by `3` at 1000, with the decoder's default digit window of 1000 ms. The deadline is 1000, `1000 > 1000` is false, and the present loop expires it; under the new condition `1000 <= 1000` is true, so it is expired as well. If the `3` arrives at 999, both forms leave the ESC pending. The comment on `drain` says that the limit is included.

For feeding, I add `feed_all`, which takes the decoder, a string, one time and the output vector. It keeps the explicit cast, so a byte such as 0xC3 reaches `feed()` as 0xC3 even where `char` is signed. A `const std::string&` parameter is enough: `Chunk` already stores its bytes in a `std::string`, and the tests can pass a literal. Chunks with embedded zero bytes still work too, because the string carries its own length.

The deadline test has a third repetition. For the lone ESC it checks that the deadline is 1100, expires at 1099 and expects no key, then expires at 1100 and expects `key::kEsc`. For the unfinished sequence it does the same with 2035, 2034 and `kUnknownKey`. I move these steps into a lambda inside the test, `expect_settles_at`, which takes the deadline and the key. It stays local because it needs this test's decoder and output vector, and probably no other test has a use for it.

The two copies are not quite equal. After the ESC the test also expects `deadline()` to be empty, but after the cut-off sequence it goes straight to clearing `out`. The lambda makes that check in both cases. The header says that the deadline is empty when nothing is pending, and a sequence that has settled as `kUnknownKey` leaves nothing pending, so the stronger check should hold with the decoder as it stands.

With the values written out, `expect_settles_at(2035, kUnknownKey)` expects the deadline 2035, calls `expire(2034, out)` and expects an empty vector, then calls `expire(2035, out)` and expects the single key. These are the calls and values of the present lines. The lambda clears `out` at its end, so the explicit `out.clear()` before each of the next two inputs is no longer needed, and the UTF-8 part still starts with an empty vector.

One drawback of a shared check is that a failure reports a line inside the lambda rather than the line of the case. I therefore put `SCOPED_TRACE(at_ms)` at its top, so that the message names the deadline, 1100 or 2035. The intermediate check that the deadline is 2025 after `[` stays outside the lambda, because the next byte has to arrive before anything settles. No key expectation changes in any test.

@@ -44,8 +44,13 @@
   return KeyDecoder(Encoding::utf8);
 }
 
-void drain(KeyDecoder& d, std::vector<uint16_t>& out) {
-  while (auto when = d.deadline()) d.expire(*when, out);
+void feed_all(KeyDecoder& d, const std::string& bytes, uint64_t at_ms, std::vector<uint16_t>& out) {
+  for (char b : bytes) d.feed(static_cast<uint8_t>(b), at_ms, out);
+}
+
+// Calls expire() at every deadline up to until_ms, that moment included.
+void drain(KeyDecoder& d, std::vector<uint16_t>& out, uint64_t until_ms = UINT64_MAX) {
+  for (auto when = d.deadline(); when && *when <= until_ms; when = d.deadline()) d.expire(*when, out);
 }
 
 // punctual: the terminal calls expire() at every deadline that passes
@@ -55,12 +60,8 @@
   KeyDecoder d = make_decoder(charset);
   std::vector<uint16_t> out;
   for (const Chunk& c : input) {
-    if (punctual)
-      while (auto when = d.deadline()) {
-        if (*when > c.at_ms) break;
-        d.expire(*when, out);
-      }
-    for (char b : c.bytes) d.feed(static_cast<uint8_t>(b), c.at_ms, out);
+    if (punctual) drain(d, out, c.at_ms);
+    feed_all(d, c.bytes, c.at_ms, out);
   }
   drain(d, out);
   return out;
@@ -201,26 +202,26 @@
   std::vector<uint16_t> out;
   EXPECT_FALSE(d.deadline());
 
+  // Nothing settles one millisecond early, and exactly this key on time.
+  const auto expect_settles_at = [&](uint64_t at_ms, uint16_t settled) {
+    SCOPED_TRACE(at_ms);
+    EXPECT_EQ(d.deadline(), at_ms);
+    d.expire(at_ms - 1, out);
+    EXPECT_TRUE(out.empty());
+    d.expire(at_ms, out);
+    EXPECT_EQ(out, std::vector<uint16_t>{settled});
+    EXPECT_FALSE(d.deadline());
+    out.clear();
+  };
+
   d.feed(0x1B, 100, out);
-  EXPECT_EQ(d.deadline(), 1100u);  // a lone ESC waits out the digit window
-  d.expire(1099, out);
-  EXPECT_TRUE(out.empty());
-  d.expire(1100, out);
-  EXPECT_EQ(out, std::vector<uint16_t>{key::kEsc});
-  EXPECT_FALSE(d.deadline());
-
-  out.clear();
-  d.feed(0x1B, 2000, out);
-  d.feed('[', 2000, out);
+  expect_settles_at(1100, key::kEsc);  // a lone ESC waits out the digit window
+
+  feed_all(d, ESC "[", 2000, out);
   EXPECT_EQ(d.deadline(), 2025u);
   d.feed('1', 2010, out);
-  EXPECT_EQ(d.deadline(), 2035u);
-  d.expire(2034, out);
-  EXPECT_TRUE(out.empty());
-  d.expire(2035, out);
-  EXPECT_EQ(out, std::vector<uint16_t>{kUnknownKey});
-
-  out.clear();
+  expect_settles_at(2035, kUnknownKey);
+
   d.feed(0xC3, 3000, out);
   EXPECT_EQ(d.deadline(), 3025u);
   d.feed(0xA9, 3001, out);
@@ -237,7 +238,7 @@
   d.add_sequence(ESC, key::kF4);        // ignored: ESC alone stays ESC
   d.add_sequence(ESC "b", 0);           // ignored: no key
   std::vector<uint16_t> out;
-  for (char b : std::string(ESC "A" ESC "[M" ESC ESC "[M" ESC "Pq" ESC "Px" ESC "b" ESC "P")) d.feed(b, 0, out);
+  feed_all(d, ESC "A" ESC "[M" ESC ESC "[M" ESC "Pq" ESC "Px" ESC "b" ESC "P", 0, out);
   drain(d, out);
   EXPECT_EQ(out, (std::vector<uint16_t>{key::kUp, key::kF1, 0x6800, key::kF3, kUnknownKey, 0x2D78, 0x3000,
                                           0x1900}));
